The shared-memory present test checks one changed box, well inside the window. Partial updates one pixel thin, or reaching the window's edge, go untested on both the shared and the own-memory path, though that is where off-by-one mistakes would show. Cover a box at the first and last pixel, a whole row, a whole column and the full window, and have a failure say which box went wrong.

For each of the two images, the test presents a whole frame of kBefore, fills the image with kAfter, presents only kChanged and expects WrongPixels to return 0. kChanged is {30, 20, 90, 70}, so the one partial update tried is 60 pixels wide and 50 high and stays clear of all four window edges. WrongPixels reads kChanged directly, so it cannot judge any other box.

The box is half open, which makes mistakes likely at its limits: a width computed one short, a box one pixel wide taken for empty, or a clamp to kWidth - 1 for partial updates. Suppose a presenter skipped boxes that are one pixel wide but still returned true. Today kChanged is shown correctly, the count is 0 and the test passes. With {0, 0, 1, 1} in the test, the pixel at the origin should be kAfter but still shows kBefore, so WrongPixels returns 1 and the expectation fails. With the column {113, 0, 114, kHeight}, the same fault gives 120.

I pass the box to WrongPixels as a parameter and loop over a short table for each image. The existing box stays first, followed by the two corner pixels, one full-width row, one full-height column and the full window. A separate test for edges would need its own X server, window and reader connection, and would repeat the setup of both images. Since the difference between cases is just the box, a table fits better. The odd positions 57 and 113 keep the thin boxes off round coordinates.

Each round has to begin from a known picture, because the previous box leaves kAfter in the window. The whole-frame present of kBefore therefore moves inside the box loop, and so does the fill before it. For {kWidth - 1, kHeight - 1, kWidth, kHeight}, the check then wants one kAfter pixel at (199, 119) and kBefore in the other 23999, which also catches an update that spills past its box. The full-window box wants kAfter everywhere, so it would show any part of the second present that fails to arrive.

WrongPixels gives only a number, and with six boxes that number does not tell which case failed, so a second SCOPED_TRACE prints the four coordinates alongside the existing "shared" or "own" trace. I leave out an empty box: PresentFrameImage is documented to return false when the frame could not be shown, and that does not settle what an empty box should return. The cost is twelve window reads instead of two, each of 200 by 120 pixels, which is probably small next to starting the server.

@@ -44,14 +44,15 @@
   return found;
 }
 
-// Where the window shows something other than the frame's box over the old picture: counted.
-int WrongPixels(Display* display, Window window) {
+// Where the window shows something other than the frame's `changed` box over the old picture:
+// counted.
+int WrongPixels(Display* display, Window window, const PixelBox& changed) {
   XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   if (!shown) return kWidth * kHeight;
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= kChanged.x0 && x < kChanged.x1 && y >= kChanged.y0 && y < kChanged.y1;
+      const bool inside = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
       wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) != ((inside ? kAfter : kBefore) & 0xFFFFFF);
     }
   XDestroyImage(shown);
@@ -85,13 +86,26 @@
   const PixelView ownImage{ownPixels.data(), kWidth, kHeight, kWidth};
   EXPECT_LT(SharedPixelsSegment(ownImage.pixels), 0);
 
+  // Well inside the window, then one pixel thin and at its edges, then all of it.
+  const PixelBox boxes[] = {
+      kChanged,
+      {0, 0, 1, 1},                                // the first pixel
+      {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel
+      {0, 57, kWidth, 58},                         // a whole row
+      {113, 0, 114, kHeight},                      // a whole column
+      {0, 0, kWidth, kHeight},
+  };
   for (const PixelView& image : {sharedImage, ownImage}) {
     SCOPED_TRACE(SharedPixelsSegment(image.pixels) >= 0 ? "shared" : "own");
-    Fill(image, kBefore);
-    ASSERT_TRUE(PresentFrameImage(image, PixelBox{0, 0, kWidth, kHeight}));
-    Fill(image, kAfter);  // all of it changes; only the box is said to
-    ASSERT_TRUE(PresentFrameImage(image, kChanged));
-    EXPECT_EQ(WrongPixels(reader, window), 0);
+    for (const PixelBox& changed : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box " << changed.x0 << "," << changed.y0 << " to "
+                                        << changed.x1 << "," << changed.y1);
+      Fill(image, kBefore);  // the last box's picture goes first
+      ASSERT_TRUE(PresentFrameImage(image, PixelBox{0, 0, kWidth, kHeight}));
+      Fill(image, kAfter);  // all of it changes; only the box is said to
+      ASSERT_TRUE(PresentFrameImage(image, changed));
+      EXPECT_EQ(WrongPixels(reader, window, changed), 0);
+    }
   }
   shared.reset();
   XCloseDisplay(reader);
